The TURN allocation tests check routing for one datagram at a time, but the batch calls, RouteInbound and RouteOutbound, have no checks here. A batch that mixed up its order, kept a refused datagram or left an old route in place would go unnoticed. Please cover both calls: order, destinations, missing permissions, expiry, rebound channels and a peer of the wrong address family. Also cover a channel that is still bound after its peer's permission has ended. The present comment claims that case, but the channel there expires first, so correct the comment.

The routing checks I am looking at ask about one address at a time. `IsPermitted` takes an IP, `ChannelPeer` takes a number, and `Route` takes a source. `Allocation` also declares `RouteOutbound` and `RouteInbound`, which apply the same rules to a whole batch under one lock. These are probably the calls that the server and the relay thread use for most traffic, so the rules need to hold there too.

A batch can go wrong in ways that a single call cannot. `RouteOutbound` compacts its input: it writes the datagrams that may go out, in order, and returns how many there are. A mistake in its write index could pair one client's payload with another peer's address. `RouteInbound` has to put the answer for `msgs[i]` into `routes[i]`, and a caller that reuses its array needs every old value overwritten. Correct answers from `Route` and `ChannelPeer` do not establish either of those properties.

There is also a misleading spot in the inbound test. The comment says that the channel outlives the permission, and then `Route` is asked at `t0 + 300s`. However, the channel 0x4abc was bound until `t0 + 100s`, and the permission runs until `t0 + 300s`, so it is the permission that outlives the channel. The check itself is right, but it does not show what happens when a live channel has a peer without a permission. `ChannelPeer` is documented to need both, so that case deserves its own setup.

I could call the two batch functions directly in each test, but every call needs message arrays, payload bytes and an output array. That would bury the expected result under setup. Two small helpers suit the file better, since it already has `addr`, `ip` and `newAllocation` for the same reason. `forwardBatch` runs an outbound batch and `routeBatch` runs an inbound one, while `toPeer` and `onChannel` build the two kinds of `Outbound`.

`forwardBatch` gives each datagram a payload of one byte that holds its index in the input. It returns pairs of that index and the destination. One comparison with a `Forwarded` value therefore checks the count, the order, the payload and the address together. If the payload of the second datagram were sent to the third one's peer, the pair would be wrong even though the count and the set of destinations were right.

`routeBatch` starts its output array with routes that are permitted and carry channel 0x4fff. The function under test must then write a refusal explicitly, and it must also clear the channel for a peer that has none. With default routes, a loop that skipped refused sources would still look correct, because `permitted` starts as false. I do not assert the channel of a refused route, because `InboundRoute` only says that such a datagram goes nowhere.

For expiry I reuse the state in the permission test. There the permission runs to 900 s but the allocation ends at 600 s. At present `IsPermitted` gives true at 599 s and false at 600 s, and nothing asks the batch calls. With the new checks, one Send indication to port 5000 of that peer gives the single pair of index 0 and the peer at 599 s, and an empty result at 600 s. An inbound batch at 600 s must refuse the same source. These checks run before `Refresh` extends the allocation, so they have to stay at that point in the test.

The rebinding test ends in a state that is useful for order. At 1000 s, number 0x4000 belongs to `peerB`, 0x4001 belongs to `peerA`, and 0x4002 has no binding. A batch on 0x4001, 0x4002 and 0x4000 must give index 0 to `peerA` and index 2 to `peerB`. This catches both a stale peer and a gap left by the refused datagram. At 1600 s the binding of 0x4000 has expired, but the permissions run to 3600 s, so ChannelData is dropped while a Send indication to `peerB` still goes out.

In the inbound test I add a check before any permission exists, and later a batch with three sources. The first is the permitted IP on port 5001, the second is an IP without a permission, and the third is the mapped form of the bound peer. The expected answers are permitted without a channel, refused, and permitted on 0x4abc. Placing the refusal in the middle shows that it does not shift the answer after it. At 300 s an outbound batch must also come back empty, which makes the phrase about nothing flowing either way true of what is checked there.

The new test mixes all outbound cases in one run: a stranger, channel 0x4000, the unbound channel 0x4001, an unbound but permitted peer, an IPv6 peer, and the bound peer through a Send indication. The relayed address is IPv4, so the IPv6 peer must be dropped although it has a permission. At `t0` the result is therefore indexes 1, 3 and 5. I assert that the IPv6 permission is really in place, because otherwise the datagram could be dropped for the wrong reason.

The same run then covers the case that the old comment described. The permission of `bound` ends at 100 s while its channel lasts to 600 s. At 100 s only index 3 may go out, `ChannelPeer` gives `std::nullopt`, and `Route` refuses the peer. Renewing the permission must bring back indexes 1 and 5 without another `BindChannel`, because the binding itself is still valid. I rely here on `BindChannel` not installing a permission. Its declaration mentions none, and the present tests always call `Permit` separately.

I leave one point unasserted, which is the address form that a Send indication to a mapped IPv4 peer gets as its destination. The declaration says that peers are compared unmapped, but it does not fix the form in which they are written out. All outbound checks therefore use plain addresses. Since only test code changes, no caller of `Allocation` is affected. The batch calls, `std::span` and `std::pair` need a few standard headers, which I include directly instead of relying on `allocation.h` to bring them in.

@@ -6,6 +6,10 @@
 #include "platform/turn/allocation.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace orbelune::platform::turn {
 namespace {
@@ -25,6 +29,36 @@
   return Allocation(Allocation::Fixed{addr("127.0.0.1:40000"), relay, "user", {}}, expires);
 }
 
+// A Send indication to a peer, and ChannelData on a channel; forwardBatch fills in the data.
+Outbound toPeer(const UDPAddr& peer) { return Outbound{{}, peer, 0}; }
+Outbound onChannel(uint16_t number) { return Outbound{{}, {}, number}; }
+
+// The datagrams a batch lets out: the index each had in the batch, and its destination.
+using Forwarded = std::vector<std::pair<size_t, UDPAddr>>;
+
+// Each datagram carries its own index as payload, so a payload sent to the wrong peer shows up.
+Forwarded forwardBatch(const Allocation& a, std::vector<Outbound> in, MonoTime now) {
+  std::vector<uint8_t> payload(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    payload[i] = static_cast<uint8_t>(i);
+    in[i].data = std::span(payload).subspan(i, 1);
+  }
+  std::vector<WriteMessage> out(in.size());
+  const size_t n = a.RouteOutbound(in, now, out);
+  Forwarded sent;
+  for (size_t i = 0; i < n; ++i) sent.emplace_back(out[i].data.front(), out[i].dest);
+  return sent;
+}
+
+// The routes start out permitted and on a channel, so a refusal has to be written.
+std::vector<InboundRoute> routeBatch(const Allocation& a, const std::vector<UDPAddr>& sources, MonoTime now) {
+  std::vector<ReadMessage> msgs(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) msgs[i].result.source = sources[i];
+  std::vector<InboundRoute> routes(sources.size(), InboundRoute{true, uint16_t{0x4fff}});
+  a.RouteInbound(msgs, now, routes);
+  return routes;
+}
+
 TEST(TurnAllocationTest, PermissionsExpireAndMatchMappedForms) {
   Allocation a = newAllocation();
   EXPECT_FALSE(a.IsPermitted(ip("198.51.100.1"), t0));
@@ -38,6 +72,11 @@
   // The permission now runs to 900 s, but the allocation ends at 600 s and the earlier limit wins.
   EXPECT_TRUE(a.IsPermitted(ip("198.51.100.1"), t0 + 599s));
   EXPECT_FALSE(a.IsPermitted(ip("198.51.100.1"), t0 + 600s));
+  // The batch calls stop at the same second.
+  const UDPAddr peer = addr("198.51.100.1:5000");
+  EXPECT_EQ(forwardBatch(a, {toPeer(peer)}, t0 + 599s), (Forwarded{{0, peer}}));
+  EXPECT_EQ(forwardBatch(a, {toPeer(peer)}, t0 + 600s), Forwarded{});
+  EXPECT_FALSE(routeBatch(a, {peer}, t0 + 600s)[0].permitted);
   // Extending the allocation is enough to let the peer through again, as its permission was never
   // removed.
   a.Refresh(t0 + 700s);
@@ -78,13 +117,18 @@
   EXPECT_EQ(a.ChannelPeer(0x4001, t0 + 1000s), peerA);
   // The refused attempt to bind 0x4002 must have left no entry behind.
   EXPECT_EQ(a.ChannelPeer(0x4002, t0 + 1000s), std::nullopt);
+  EXPECT_EQ(forwardBatch(a, {onChannel(0x4001), onChannel(0x4002), onChannel(0x4000)}, t0 + 1000s),
+            (Forwarded{{0, peerA}, {2, peerB}}));
   EXPECT_EQ(a.ChannelPeer(0x4000, t0 + 1600s), std::nullopt) << "expired binding";
+  // The permission still runs, so a Send indication gets through where ChannelData does not.
+  EXPECT_EQ(forwardBatch(a, {onChannel(0x4000), toPeer(peerB)}, t0 + 1600s), (Forwarded{{1, peerB}}));
 }
 
 TEST(TurnAllocationTest, InboundRouteNeedsPermissionAndPrefersChannel) {
   const UDPAddr peer = addr("198.51.100.1:5000");
   Allocation a = newAllocation();
   EXPECT_FALSE(a.Route(peer, t0).permitted);
+  EXPECT_FALSE(routeBatch(a, {peer}, t0)[0].permitted);
   ASSERT_TRUE(a.Permit(peer.ip, t0 + 300s));
   InboundRoute r = a.Route(peer, t0);
   EXPECT_TRUE(r.permitted);
@@ -94,13 +138,47 @@
   // A permission covers the whole IP, a channel only one IP and port.
   EXPECT_FALSE(a.Route(addr("198.51.100.1:5001"), t0).channel.has_value()) << "other port: Data indication";
   EXPECT_FALSE(a.Route(peer, t0 + 100s).channel.has_value()) << "expired channel";
-  // The channel outlives the permission: nothing flows either way.
+  // In a batch each source gets its own answer, and a refusal does not shift the next one.
+  const std::vector<InboundRoute> routes = routeBatch(
+      a, {addr("198.51.100.1:5001"), addr("198.51.100.2:5000"), addr("[::ffff:198.51.100.1]:5000")}, t0);
+  EXPECT_TRUE(routes[0].permitted);
+  EXPECT_EQ(routes[0].channel, std::nullopt);
+  EXPECT_FALSE(routes[1].permitted);
+  EXPECT_TRUE(routes[2].permitted);
+  EXPECT_EQ(routes[2].channel, 0x4abc);
+  // The channel ended at 100 s and now the permission ends too: nothing flows either way.
   EXPECT_FALSE(a.Route(peer, t0 + 300s).permitted);
+  EXPECT_EQ(forwardBatch(a, {onChannel(0x4abc), toPeer(peer)}, t0 + 300s), Forwarded{});
   // The binding expired at 100 s and its quarantine ended at 150 s, so it is dropped here along
   // with the permission that ends at 300 s.
   a.Prune(t0 + 300s, 50s);
   EXPECT_EQ(a.BindChannel(0x4000, peer, t0 + 300s, t0 + 400s, 50s), BindOutcome::kBound)
       << "pruned binding no longer reserves the peer";
+}
+
+TEST(TurnAllocationTest, OutboundBatchKeepsOnlyWhatMayGoOut) {
+  const UDPAddr bound = addr("198.51.100.1:5000");
+  const UDPAddr unbound = addr("198.51.100.2:5000");
+  const UDPAddr stranger = addr("198.51.100.3:5000");
+  const UDPAddr v6 = addr("[2001:db8::1]:5000");
+  Allocation a = newAllocation();
+  ASSERT_TRUE(a.Permit(bound.ip, t0 + 100s));
+  ASSERT_TRUE(a.Permit(unbound.ip, t0 + 300s));
+  ASSERT_TRUE(a.Permit(v6.ip, t0 + 300s));
+  ASSERT_EQ(a.BindChannel(0x4000, bound, t0, t0 + 600s, 300s), BindOutcome::kBound);
+
+  const std::vector<Outbound> run = {toPeer(stranger), onChannel(0x4000), onChannel(0x4001),
+                                     toPeer(unbound),  toPeer(v6),        toPeer(bound)};
+  // The IPv6 peer is permitted, but the relayed address is IPv4.
+  EXPECT_TRUE(a.IsPermitted(v6.ip, t0));
+  EXPECT_EQ(forwardBatch(a, run, t0), (Forwarded{{1, bound}, {3, unbound}, {5, bound}}));
+  // The channel outlives its peer's permission, and alone it lets nothing through.
+  EXPECT_EQ(forwardBatch(a, run, t0 + 100s), (Forwarded{{3, unbound}}));
+  EXPECT_EQ(a.ChannelPeer(0x4000, t0 + 100s), std::nullopt);
+  EXPECT_FALSE(a.Route(bound, t0 + 100s).permitted);
+  // A new permission is enough to use the channel again.
+  ASSERT_TRUE(a.Permit(bound.ip, t0 + 300s));
+  EXPECT_EQ(forwardBatch(a, run, t0 + 100s), (Forwarded{{1, bound}, {3, unbound}, {5, bound}}));
 }
 
 TEST(TurnAllocationTest, PermissionTableIsBounded) {
